The PNG differential fuzzer only ever asks our reader for its rows. Filling a whole raster, with the rows watched as they land, is never compared with libpng, so a bug on that path goes unseen. I want a share of the inputs to draw our side that way, with both the raster and the watched rows held to libpng's rows. A finding is also hard to read today: when both readers accept a picture but differ, the message shows two zeros. It should say whether sizes, rows or raster differ, and where the first differing pixel lies.

The target opens the same bytes with `OpenPng` and `OpenPngThroughLibpng`, draws both through `DrawRows` into a `KeepingSink`, and traps when one refuses and the other does not, or when sizes or pixels differ. That is a sound check of one path. `DecodedImage` has another way to draw, though: `DrawOverWatched` fills a raster taken from `TakeRaster` and hands each finished row to a sink as well. Nothing in `Draw` touches it, so a mistake in how our reader places rows in a raster cannot show up here.

The contract of that call makes it a good fit for this comparison. I know from the interface that the raster ends up opaque and composed over the background, and that the watching sink gets each finished row once, top to bottom. `DrawRows` also delivers rows composed over the background. With the same background and the same colour options, the raster, the watched rows and libpng's rows should therefore hold identical pixels, and no new tolerance is needed.

I considered plain `DrawOver`, but `DrawOverWatched` does strictly more in the same draw. One decode gives me two results to compare, the raster and what the sink received. A row that lands properly in the raster but is reported twice over the wrong line, or not at all, would escape a raster-only check. Here the sink starts out filled with zeros, so a row that never arrives differs from any opaque row.

The choice of path belongs in the first input byte, which already holds the mending in bit 1 and the conversion in bit 2. Value 4 is the next free bit. Drawing our side both ways on every input would be simpler to explain, but it adds a third decode to each run, and the comment on `kMaxDrawnPixels` already worries about drawing large pictures twice. A bit keeps it at two decodes and lets the fuzzer mutate its way between the paths.

Take a first byte of 0x01 and one of 0x05, followed by the same file. Under the present lines both mend the CRCs, draw raw and call `DrawRows` on both readers, so the two inputs are redundant. Under the new lines 0x01 does exactly what it did, while 0x05 mends, draws raw and fills a watched raster on our side. Saved inputs that happen to have that bit set change path when replayed, but they are still held to libpng's rows through the watching sink.

The reference stays on `Way::Rows` in both cases. If both sides went through `DrawOverWatched`, a fault in code the two decoders share could cancel out, because that function is a member of the base class. Comparing our raster against libpng's rows keeps one side on the path that the fuzzer already exercises. It also means that a disagreement found with bit 4 set, and not with it clear, points at the raster path directly.

`TakeRaster` may return a null raster when memory runs out, and that says nothing about the PNG. If I reported it as an ordinary refusal, libpng's successful draw would turn it into a false finding. If I skipped every `OutOfMemory`, I would hide cases that are compared today. So `Drawn` carries `noRaster`, set only for the null raster, and the entry point gives up on that input before the reference is drawn. An `OutOfMemory` returned by opening or drawing still counts as a refusal, as it does now.

The size now travels inside `Drawn` rather than through a reference parameter, because the comparison moves into its own function and needs size, rows and raster together. The new members come after `failure` and `pixels` and have default initialisers, so the early returns that give only a failure stay valid. A picture over `kMaxDrawnPixels` returns its size with no pixels, so two such pictures are still compared by size alone, whichever path the bit chose.

The raster is copied into a vector before the image goes away. I could keep the `Raster` itself, since it can be moved, but then rows and raster would need two comparison routines. Its stride equals its width, so a flat copy of `ByteCount() / sizeof(std::uint32_t)` pixels lines up with the sink's layout. After a failed draw the copy may hold unspecified contents, but `Agree` returns before looking at pixels unless both readers succeed.

The message needs work for the same reason: with two results to check, a bare pair of failure codes says even less. Suppose both readers accept a 2 by 2 picture and differ only in the last pixel, ff808080 against ff818080. Today stderr shows "PNG readers disagree: ours 0, libpng's 0" and nothing else. With the change, a line before it reads "rows: first difference at x 1, y 1: ours ff808080, libpng's ff818080", or starts with "raster" when only the raster is wrong.

Order matters inside `Agree`. Acceptance comes first, so two refusals agree whatever their reasons, and a single refusal disagrees, where the existing line with the two codes already explains it. Sizes come next, because a 1 by 4 and a 4 by 1 picture hold the same number of pixels and could compare equal as flat vectors. Only then are rows compared, and the raster after them when our side filled one.

`ReportDifference` still checks the vectors' lengths before it searches. For equal sizes they should match, but a decoder that started the sink with a wrong size would break that, and a search past the end would crash in the fuzzer instead of describing the fault. Once the lengths match and the vectors are known to be unequal, the loop is bound to stop at a real difference. The column and row follow from dividing that index by the width.

What I would pin down with seeds is a small opaque picture, one with transparency and an interlaced one, each with the first byte run through all eight combinations of the low three bits. All of them should finish without a trap. The failing side is best checked by temporarily altering one pixel of the raster copy in a local build, which should give a "raster" line with the right coordinates before the trap. The final message and `__builtin_trap` stay where they are, so a finding still ends the run the same way.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through both PNG readers, the loader's own and libpng's. They
 // must both refuse the input or both give the same rows. Half of the inputs have their chunks'
 // CRCs made right first, so that mutations get past the CRC check into the chunks and the image
-// data.
+// data. Half have our reader fill a raster while its rows are watched; the raster and the watched
+// rows must then both match libpng's rows.
 #include "imaging/decoded_image.h"
 #include "imaging/tests/keeping_sink.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// How a reader is asked for its picture: row by row, or as a whole raster whose rows are also
+// handed to a sink as they are finished.
+enum class Way {
+    Rows,
+    WatchedRaster,
+};
+
 struct Drawn
 {
     imaging::LoadFailure failure = imaging::LoadFailure::None;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels; // what the sink was given
+    std::vector<std::uint32_t> raster {}; // filled by Way::WatchedRaster only
+    QSize size {};
+    bool noRaster = false; // no memory for the raster, which says nothing about the picture
 };
 
 // Pictures past this are compared by their headers only: drawing them twice on every run would
 // fill the sanitizer's quarantine and slow the search down.
 constexpr std::int64_t kMaxDrawnPixels = 1 << 20;
 
+// The grey that every draw composes its transparent pixels over.
+constexpr QRgb kBackground = 0xFF808080u;
+
 Drawn Draw(
-    imaging::OpenedImage (*open)(imaging::FilePtr), std::string bytes, bool convert, QSize &size)
+    imaging::OpenedImage (*open)(imaging::FilePtr), std::string bytes, bool convert, Way way)
 {
     imaging::FilePtr file(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!file)
@@ -33,13 +47,22 @@
     imaging::OpenedImage opened = open(std::move(file));
     if (!opened.image)
         return { opened.failure, {} };
-    size = opened.image->Size();
+    const QSize size = opened.image->Size();
     if (std::int64_t { size.width() } * size.height() > kMaxDrawnPixels)
-        return {};
+        return { imaging::LoadFailure::None, {}, {}, size };
     opened.image->SetColourOptions({ .raw = !convert });
     fixtures::KeepingSink sink;
-    const imaging::LoadFailure failure = opened.image->DrawRows(sink, 0xFF808080u);
-    return { failure, std::move(sink.pixels) };
+    if (way == Way::Rows) {
+        const imaging::LoadFailure failure = opened.image->DrawRows(sink, kBackground);
+        return { failure, std::move(sink.pixels), {}, size };
+    }
+    imaging::Raster raster = opened.image->TakeRaster();
+    if (raster.IsNull())
+        return { imaging::LoadFailure::OutOfMemory, {}, {}, size, true };
+    const imaging::LoadFailure failure = opened.image->DrawOverWatched(raster, kBackground, sink);
+    const std::size_t count = raster.ByteCount() / sizeof(std::uint32_t);
+    return { failure, std::move(sink.pixels),
+        std::vector<std::uint32_t>(raster.Bits(), raster.Bits() + count), size };
 }
 
 std::uint32_t Crc(const std::uint8_t *data, std::size_t n)
@@ -90,27 +113,64 @@
     }
 }
 
+// Whether our pixels differ from libpng's; if so, stderr is told where they first do.
+bool ReportDifference(const char *what, const std::vector<std::uint32_t> &ours,
+    const std::vector<std::uint32_t> &reference, std::size_t width)
+{
+    if (ours == reference)
+        return false;
+    if (ours.size() != reference.size()) {
+        std::fprintf(stderr, "%s: ours has %zu pixels, libpng's %zu\n", what, ours.size(),
+            reference.size());
+        return true;
+    }
+    std::size_t at = 0;
+    while (ours[at] == reference[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at x %zu, y %zu: ours %08x, libpng's %08x\n", what,
+        at % width, at / width, ours[at], reference[at]);
+    return true;
+}
+
+// Whether both readers refuse the picture or both give the same one.
+bool Agree(const Drawn &ours, const Drawn &reference, Way way)
+{
+    const bool oursGood = ours.failure == imaging::LoadFailure::None;
+    const bool referenceGood = reference.failure == imaging::LoadFailure::None;
+    // A picture may be refused on opening by one reader and on drawing by the other.
+    if (!oursGood || !referenceGood)
+        return oursGood == referenceGood;
+    if (ours.size != reference.size) {
+        std::fprintf(stderr, "sizes: ours %d x %d, libpng's %d x %d\n", ours.size.width(),
+            ours.size.height(), reference.size.width(), reference.size.height());
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(ours.size.width());
+    if (ReportDifference("rows", ours.pixels, reference.pixels, width))
+        return false;
+    return way == Way::Rows || !ReportDifference("raster", ours.raster, reference.pixels, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the mending and the conversion; the rest is the file.
+    // The first byte chooses the mending, the conversion and how our reader draws; the rest is
+    // the file.
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     if (!ChunksFit(bytes))
         return 0;
     if ((data[0] & 1) != 0)
         MendCrcs(bytes);
     const bool convert = (data[0] & 2) != 0;
-    QSize ourSize, referenceSize;
-    const Drawn ours = Draw(imaging::OpenPng, bytes, convert, ourSize);
-    const Drawn reference = Draw(imaging::OpenPngThroughLibpng, bytes, convert, referenceSize);
-    const bool oursGood = ours.failure == imaging::LoadFailure::None;
-    const bool referenceGood = reference.failure == imaging::LoadFailure::None;
-    // A picture may be refused on opening by one reader and on drawing by the other.
-    if (oursGood != referenceGood
-        || (oursGood && (ourSize != referenceSize || ours.pixels != reference.pixels))) {
+    const Way way = (data[0] & 4) != 0 ? Way::WatchedRaster : Way::Rows;
+    const Drawn ours = Draw(imaging::OpenPng, bytes, convert, way);
+    if (ours.noRaster)
+        return 0;
+    const Drawn reference = Draw(imaging::OpenPngThroughLibpng, bytes, convert, Way::Rows);
+    if (!Agree(ours, reference, way)) {
         std::fprintf(stderr, "PNG readers disagree: ours %d, libpng's %d\n",
             static_cast<int>(ours.failure), static_cast<int>(reference.failure));
         __builtin_trap();
